The randomised comparison of `LineBuffer` with `plainlyCut` only ever reads input into the buffer's writable room. Input can also be added with `append`, and this comparison never feeds its random blocks that way. A mistake in `append` that shows up only at certain block lengths or buffer fill levels could go unnoticed. Run the comparison for both ways of adding input, on the same inputs and with the same checks as today. Include appended blocks that are larger than the room on offer. A failure should say which way of adding produced it.

`expectLines` is the helper that compares `LineBuffer` with the plain reference. On each pass of its loop it asks the buffer for `room()`, copies a block into it with `memcpy` and reports the length with `add(count)`. Then it takes the complete lines and sometimes calls `releaseSpareMemory()`. It does not call `append`, although `LineBuffer` declares it as the way to add a copy of bytes that are elsewhere. So the helper compares the two line cutters at many random cuts, but for only one of the two ways in.

The gap matters because `append` has a case that the room route cannot have. The present `count` is the minimum of a random length, `room.size()` and `input.size()`, so a block is always clipped to what the buffer offers. A caller of `append` knows nothing about the room, so `append` has to cope with a block that is larger than it. How it does that is internal to the buffer, probably by growing or by copying in pieces. I want the test to rest only on the declared contract, which is that the bytes are added as a copy.

Take a drawn length of 500 with 100 bytes of room and 800 bytes of input left. The present lines give a `count` of 100, and the other 400 bytes of that block wait for later passes. With the new lines the room route still adds 100 bytes for these values. The append route hands over all 500 in one call and removes 500 from `input`, so the buffer has to take five times the room it had just offered.

I put the choice into a small enum, `Feed`, and a function `feed` that adds one block and returns how many bytes it took. The loop then stays the same for both routes: draw a length, feed, drop the returned count from `input`, take lines. The alternative is a second loop written around `append`, but that would duplicate the draining, the release calls and the end-of-input checks, and the two copies could drift apart. Another option is to switch routes at random within one buffer. A failure would then not tell which route is at fault, so I prefer a separate run for each.

The existing tests should not have to choose a route. I therefore keep `expectLines` with its present name and parameters and let it call the new `expectLinesFedBy` once per `Feed` value. Each call to `expectLines`, such as those in `cutsLinesOfEveryLengthAroundItsSize`, then covers both routes without being touched. A `SCOPED_TRACE` in that loop names the route, because otherwise a mismatch between `lines` and `expected` would look the same for either one.

Two details of the append route need care. First, the block should not be passed as a view into `input`, because that memory outlives the buffer and would hide a buffer that merely borrows the bytes. I pass a temporary `std::string` instead, which is gone after the statement. If the buffer kept a pointer into it, that would be a use after free, which a memory checker can catch and which may also corrupt the lines. Second, `add(0)` means the end of input, so I do not want to feed an empty block by accident. The drawn length is at least 1 and the loop runs only while `input` is not empty, so each block holds at least one byte.

The end of input stays `add(0)` for both routes, since that is the declared signal, and `hasEnded()` is still checked before and after it. The generator is still seeded with 11 inside the helper, so both runs draw from the same sequence. Their cuts can still differ once the room clips a block, and with them the points where an even `count` triggers a release. That is harmless, because the expected lines do not depend on the cuts.

The price is that each input is processed twice, including the call to `plainlyCut`. I accept that to keep the helper simple. The opening comment of the file also has to change, since it says that the buffer is fed through its writable room and would otherwise describe only half of what runs.

@@ -1,8 +1,8 @@
 /*
- * Feeds LineBuffer through its writable room in blocks of random length and compares the lines it
- * yields with plainlyCut of the same input, for lines around the buffer's size and for very long
- * ones. Between blocks it drains each complete line and at times releases spare memory; a
- * zero-length add marks the end, after which the remaining lines are taken.
+ * Feeds LineBuffer in blocks of random length, once through its writable room and once by append,
+ * and compares the lines it yields with plainlyCut of the same input, for lines around the buffer's
+ * size and for very long ones. Between blocks it drains each complete line and at times releases
+ * spare memory; a zero-length add marks the end, after which the remaining lines are taken.
  */
 #include "protocol/line_buffer.h"
 
@@ -29,19 +29,33 @@
   }
 }
 
-// Adds `input` in blocks of random length, as far as the room goes, and takes what lines there are.
-void expectLines(std::string_view input, std::size_t longestBlock) {
+// The ways to add input to a LineBuffer.
+enum class Feed { room, append };
+
+// Adds the front of `block`, which must not be empty, and returns how many bytes that was.
+std::size_t feed(LineBuffer& buffer, Feed way, std::string_view block) {
+  if (way == Feed::append) {
+    // The copy is gone after this statement, so the buffer must not borrow from it.
+    buffer.append(std::string(block));
+    return block.size();
+  }
+  const auto room = buffer.room();
+  const std::size_t count = std::min(room.size(), block.size());
+  std::memcpy(room.data(), block.data(), count);
+  buffer.add(count);
+  return count;
+}
+
+// Adds `input` in blocks of random length and takes what lines there are.
+void expectLinesFedBy(Feed way, std::string_view input, std::size_t longestBlock) {
   const Lines expected = plainlyCut(input);
   std::mt19937 random(11);
   LineBuffer buffer;
   Lines lines;
   while (!input.empty()) {
-    const auto room = buffer.room();
-    // A block never exceeds the room the buffer offers nor the rest of the input; the fixed seed
-    // makes the cuts the same on each run.
-    const std::size_t count = std::min({1 + random() % longestBlock, room.size(), input.size()});
-    std::memcpy(room.data(), input.data(), count);
-    buffer.add(count);
+    // A block never exceeds the rest of the input, but it may exceed the room the buffer offers;
+    // the fixed seed makes the cuts the same on each run.
+    const std::size_t count = feed(buffer, way, input.substr(0, 1 + random() % longestBlock));
     input.remove_prefix(count);
     takeLines(buffer, lines);
     // Releasing after even counts mixes release calls into the feeding at varying points.
@@ -55,6 +69,14 @@
   EXPECT_TRUE(buffer.hasEnded());
   takeLines(buffer, lines);
   EXPECT_EQ(lines, expected);
+}
+
+// Expects the lines of plainlyCut, whichever way `input` is added.
+void expectLines(std::string_view input, std::size_t longestBlock) {
+  for (const Feed way : {Feed::room, Feed::append}) {
+    SCOPED_TRACE(way == Feed::room ? "fed through room()" : "fed by append()");
+    expectLinesFedBy(way, input, longestBlock);
+  }
 }
 
 TEST(LineBuffer, cutsLinesOfEveryLengthAroundItsSize) {
